The icon of the setup program differs from the icon of the program itself only in its colours: both show the same microscope at the same size on the same rounded tile, one blue and one teal. At 32 pixels, and especially for people who see blue and teal as much alike, the two are easy to confuse. The setup icon should also show the installation disc that the setup splash already uses, clearly readable at that size, with the microscope still recognisable beside it. The program's icon and the setup splash must look exactly as they do today.

Both icons come from one function, `Icon`, which takes a tile colour and an accent colour. It fills a 32 by 32 picture with `kPaper`, draws the rounded tile and places a white microscope into `QRectF(4, 3, 25, 26)`. `DrawPictures` calls it with `kBlue` and `kSky` for `Icon.bmp`, and with `kTeal` and `kCell` for `Setup_Icon.bmp`. The outline, the position and the size of everything in the two pictures are therefore identical, and only the colours tell them apart.

That is a weak distinction for two files with different purposes. `kBlue` and `kTeal` are both fairly dark, cool colours, and the accent can only affect a small part of a 25-pixel-wide drawing. Somebody who looks quickly, or who does not separate these hues well, has nothing else to go by. A difference in shape is what is missing.

The file already has a sign for installation, namely the disc in `DiscMotif`. Reusing it ties the setup icon to the setup splash and avoids inventing a second symbol. The obstacle is that `DiscMotif` is written for exactly one place and one size: the centre is (232, 96), and the radii 62, 44, 16 and 7, the pen widths and the gradient are all literal pixel values.

I therefore want the disc to be a function of a centre and a radius, `DrawDisc`. The existing numbers stay as the measurements of the full-size disc, and each is multiplied by `radius / kDiscRadius`, where `kDiscRadius` is 62. `DiscMotif` then only says where the disc goes on the splash.

The obvious alternative is the way the microscope is handled, with a unit box from 0 to 100 and a painter transform. I decide against it for the disc, because it would mean restating 62, 44, 16 and 7 in other units, and the rounding could shift antialiased pixels on the splash. With a plain factor, a radius of 62 gives a scale of exactly 1, so the gradient, the radii and the pen widths come out as the same values as today.

A transform would also scale the pens blindly. A badge on a 32-pixel tile can have a radius of about 6.5, which makes the scale roughly 0.105. The outline, 3 pixels wide at full size, would shrink to about 0.31 of a pixel, and antialiasing would reduce it to a faint tint. `DrawDisc` therefore never lets a pen become thinner than one pixel. At full size this limit has no effect, since the pens there are 3 and 2 pixels wide.

The inner details need a similar decision. At the same scale the hub has a radius of about 1.7 pixels and the hole inside it about 0.7, so a steel rim, a teal hub and a dark hole would all compete for a handful of pixels. The translucent highlight ring would also sit close to the outline. Below `kPlainDiscRadius`, which I set to 20, the disc keeps only its shaded surface, its outline and one dark hole, and that hole takes the size of the hub so that it stays visible.

In the setup icon the disc goes into the lower right corner, around (23, 23) with radius 6.5. Its one-pixel outline reaches half a pixel further, to a radius of 7. First I paint a circle of the tile colour with radius 8, which leaves one pixel of teal between the disc and the white microscope. Without that gap the pale disc and the white body could merge into one blob.

The centre is chosen with the edge of the tile in mind. The tile ends at 31.5, and its last half pixel is antialiased against the paper fill. A separating circle that reached 31.5 would paint teal over those half-covered pixels a second time and leave a slight bump in the outline. With centre 23 and radius 8 it ends at 31, so the edge of the tile is left alone.

The microscope has to give way a little. I place it in `QRectF(2, 2, 21, 22)`, which moves it up and to the left and keeps nearly the same proportions as the present box. The separating circle starts at 15 in both directions, so it still covers part of the lower right of that box. Which part of the microscope falls there depends on `DrawMicroscope`, so the finished bitmap should be looked at once at its real size, to make sure that the mark is still recognisable.

For the program's own icon I want no risk of a change. The tile drawing moves into `IconTile`, which works on the caller's painter and does not open its own. `Icon` then reaches `MicroscopeIn` with the same painter state as now: no pen and the tile colour as brush. If `DrawMicroscope` happened to rely on either of them, a fresh painter could alter the picture. The rectangle, written with `kIconSize`, still comes out as 0.5, 0.5, 31, 31.

The setup icon gets its own function, `SetupIcon`, with the same two colour parameters as `Icon`. A flag on `Icon` would have to switch both the microscope's box and the badge, so most of the body would depend on it. Only the `Setup_Icon.bmp` entry in `DrawPictures` changes. The file names, the order and the picture size stay, and `main` hands the result straight to `WritePictures`, so nothing has to follow there.

One pixel shows the effect. For `Setup_Icon.bmp`, the pixel at (23, 23) today holds whatever the tile and the microscope leave there, just as in `Icon.bmp` but in other colours. With the badge, its farthest corner is about 1.41 pixels from the disc's centre, which is inside the hole's radius of about 1.68, so the pixel becomes plain `kNight`. The pixel at (0, 0) lies outside the rounded corner of the tile and stays `kPaper` in both versions.

A test should pin down these two pixels of the setup icon and its size of 32 by 32. More important is a comparison of `Icon.bmp` and of the setup splash against the pictures generated today, byte for byte on the same machine, because both are meant to be untouched. For the splash this comparison checks that a scale of 1 really reproduces the old disc, including the effect of `DrawDisc` saving and restoring the painter. `DrawDisc` does that so that its pens and brushes do not leak into whatever is drawn next.

@@ -1,7 +1,8 @@
 /*
  * Draws the six bitmaps the program ships: two 32-pixel program icons, the main window and About
  * logos, and two 320 × 240 splash screens. Each picture starts from NewPicture, takes its own
- * QPainter, and places the shared microscope into a box through MicroscopeIn. Text goes through
+ * QPainter, and places the shared microscope into a box through MicroscopeIn. DrawDisc draws the
+ * installation disc, large on the setup splash and small on the setup icon. Text goes through
  * FittingFont so that a name fits its rectangle. DrawPictures pairs each picture with its file
  * name, in the order main writes them.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <functional>
 
 namespace vexa::assets {
@@ -22,6 +24,11 @@
 const char* const kCompany = "Vadurir Ivovazevuv";
 constexpr int kSplashWidth = 320;
 constexpr int kSplashHeight = 240;
+constexpr int kIconSize = 32;
+// The radius of the disc on the setup splash. DrawDisc states its measurements at this size.
+constexpr qreal kDiscRadius = 62;
+// A disc with a smaller radius than this is drawn without its highlight ring and hub.
+constexpr qreal kPlainDiscRadius = 20;
 
 QFont Font(int pixels, bool bold) {
   QFont font("DejaVu Sans");
@@ -41,6 +48,44 @@
   return font;
 }
 
+// The installation disc around centre. The measurements are those of a disc of kDiscRadius and
+// shrink or grow with radius.
+void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius) {
+  const qreal scale = radius / kDiscRadius;
+  // Antialiasing would wash out a line thinner than one pixel, so small discs keep that width.
+  const auto pen = [scale](const QColor& color, qreal width) {
+    return QPen(color, std::max<qreal>(1, width * scale));
+  };
+  const auto circle = [&painter, &centre, scale](qreal fullRadius) {
+    painter.drawEllipse(centre, fullRadius * scale, fullRadius * scale);
+  };
+
+  painter.save();
+  QRadialGradient shine(centre + QPointF(-20, -24) * scale, 90 * scale);
+  shine.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
+  shine.setColorAt(1, QColor(0x9C, 0xB4, 0xC8));
+  painter.setPen(pen(kSky, 3));
+  painter.setBrush(shine);
+  circle(kDiscRadius);
+  if (radius < kPlainDiscRadius) {
+    // The hole takes the size of the hub here, so that it still shows.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNight);
+    circle(16);
+  } else {
+    painter.setPen(pen(QColor(255, 255, 255, 120), 2));
+    painter.setBrush(Qt::NoBrush);
+    circle(44);
+    painter.setPen(pen(kSteel, 3));
+    painter.setBrush(kTeal);
+    circle(16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNight);
+    circle(7);
+  }
+  painter.restore();
+}
+
 // Save and restore undo the unit-box transform, so later drawing with the same painter is back in
 // pixel coordinates.
 void MicroscopeIn(QPainter& painter, const QRectF& box, const QColor& body, const QColor& accent) {
@@ -50,17 +95,43 @@
   painter.restore();
 }
 
-// A program icon: a rounded tile of tile colour with a white microscope.
-QImage Icon(const QColor& tile, const QColor& accent) {
-  QImage image = NewPicture(32, 32, kPaper);
-  QPainter painter(&image);
-  Antialias(painter);
+// The rounded tile behind both icons. It leaves the painter without a pen and with the tile colour
+// as its brush.
+void IconTile(QPainter& painter, const QColor& tile) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
   // The half-pixel inset puts the antialiased edge on pixel boundaries. The corners outside the
   // rounded tile keep the paper fill.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 6, 6);
+}
+
+// The icon of the program itself: a tile filled by a white microscope.
+QImage Icon(const QColor& tile, const QColor& accent) {
+  QImage image = NewPicture(kIconSize, kIconSize, kPaper);
+  QPainter painter(&image);
+  Antialias(painter);
+  IconTile(painter, tile);
   MicroscopeIn(painter, QRectF(4, 3, 25, 26), kPaper, accent);
+  return image;
+}
+
+// The icon of the setup program: a smaller microscope with the installation disc at its lower
+// right, so that the shape as well as the colour tells it from the program's icon.
+QImage SetupIcon(const QColor& tile, const QColor& accent) {
+  QImage image = NewPicture(kIconSize, kIconSize, kPaper);
+  QPainter painter(&image);
+  Antialias(painter);
+  IconTile(painter, tile);
+  MicroscopeIn(painter, QRectF(2, 2, 21, 22), kPaper, accent);
+  const QPointF centre(23, 23);
+  const qreal radius = 6.5;
+  // The disc's outline reaches half a pixel beyond radius. One more pixel of tile colour separates
+  // it from the microscope, and the circle still ends inside the tile's antialiased edge.
+  const qreal cleared = radius + 1.5;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tile);
+  painter.drawEllipse(centre, cleared, cleared);
+  DrawDisc(painter, centre, radius);
   return image;
 }
 
@@ -136,22 +207,7 @@
 void DiscMotif(QPainter& painter) {
   // Centre 232 with radius 62 spans x 170..294, the same right-hand area as the specimen's
   // 165..295.
-  const QPointF centre(232, 96);
-  QRadialGradient shine(centre + QPointF(-20, -24), 90);
-  shine.setColorAt(0, QColor(0xF4, 0xF8, 0xFC));
-  shine.setColorAt(1, QColor(0x9C, 0xB4, 0xC8));
-  painter.setPen(QPen(kSky, 3));
-  painter.setBrush(shine);
-  painter.drawEllipse(centre, 62, 62);
-  painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, 44, 44);
-  painter.setPen(QPen(kSteel, 3));
-  painter.setBrush(kTeal);
-  painter.drawEllipse(centre, 16, 16);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kNight);
-  painter.drawEllipse(centre, 7, 7);
+  DrawDisc(painter, QPointF(232, 96), kDiscRadius);
 }
 
 } // namespace
@@ -161,7 +217,7 @@
 std::vector<NamedPicture> DrawPictures() {
   return {
       {"Icon.bmp", Icon(kBlue, kSky)},
-      {"Setup_Icon.bmp", Icon(kTeal, kCell)},
+      {"Setup_Icon.bmp", SetupIcon(kTeal, kCell)},
       {"Logo.bmp", WindowLogo()},
       {"Small_Logo.bmp", AboutLogo()},
       {"Startup.bmp", Splash("Digital Microscope", SpecimenMotif)},
